The player's keyboard and wheel tests run as long chains: each step starts from whatever the step before left behind. One broken key therefore also fails steps for keys that work, and the report does not show which one is at fault. Please let each group of keys and each wheel case start from a known place, volume and mute setting, keeping the checks made today. Also cover the volume keys stopping at 0 and 100, Shift+Tab all the way back to the play button, and the time label moving on after Space. Names used in test filters may change.

The test `KeysSteerThePlayer` holds the 30 s tone and then walks through a table of seventeen steps in one loop. The steps cover seeking, volume, mute, play and pause, the Tab order and Enter on the seek images. Each step uses `EXPECT_TRUE`, so the loop carries on after a failure, and nothing resets the player between steps. Many of the expected values in the table assume that the steps above them worked.

The volume steps show the cost. Today the volume is set to 50, Up expects 55 and the next step, Down, expects 50. If Up stopped working, the volume would stay at 50, Down would correctly take it to 45, and the Down step would fail as well. The report would then name two keys although one is broken. The two M steps are tied together in the same way, because the second one unmutes only if the first one muted.

The wheel table has the same weakness. The first row turns one notch over `Image6` from 50 and expects 55, and the second turns -240 over the dock and expects 45. If the first row gave 60, the second would end at 50 and fail, although two notches down still take off ten. The rows with 60 are coupled more tightly still, since the second half notch counts only because the first is waiting.

I considered keeping the single table and adding a reset to each step. That works for the volume, but not for focus: a Tab step is about where the previous Tab left the keyboard, so it needs a real walk. The steps also check different things, which is why the table carries both an optional seek and a free-form function. Separate tests, one per group of keys, let each keep the form that suits it.

What the groups share is their starting point, so I put it in a fixture, `PlayerKeysTest`, derived from `PlayerWindowTest`. Its `SetUp` activates the window, calls `playAndHoldAtFiveSeconds` and sets the volume to 50, which are the same three steps that `KeysSteerThePlayer` and `KeysTypedIntoTheBoxesStayThere` repeat at their top. The second of these moves to the new fixture too and loses those three lines. The price is that the tone is loaded once per test instead of once for the whole chain, which I accept for a report that points at the right key.

Doing this in `SetUp` has a further benefit. Today the helper is called as a plain statement from the test body, and a fatal assertion inside a helper only leaves that helper, so the body would run on against a player that is not ready. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and GoogleTest does not run a test body after a fatal failure in `SetUp`.

The seek check keeps its rule. The target is the current position plus the step, no lower than 0, and the position must come within 0.5 s of it while the label equals `PositionText` for the place reached. I turn the lambda into a fixture function, `seeks`, which presses the key itself and returns an `AssertionResult`. The failure is then reported at the calling line, with the key and the number of seconds in the printed expression, and the message adds the target, the time label and the status line.

For the arrows I keep the two immediate label checks, 00:15 and then 00:05, followed by the settled seeks right and left. One more Left from about 5.7 s gives a target of max(0, -4.3), which is 0. This follows from `setCurrentPosition`, which is documented as clamping at 0. The present chain reaches the start only through Enter on the back image, and I keep that route in the test for the seek images, where one Enter now also moves a full ten seconds first.

In the loudness test each row states the volume and the mute setting before the key, and both again after it, together with the note in the status line. Up from 50 still gives 55 and Down from 55 still gives 50. The new rows are Up from 98, which must stop at 100, and Down from 3, which must stop at 0. I chose 98 and 3 rather than the bounds themselves because the volume really changes there, so the note must change as well. Starting at 100 would depend on whether an unchanged volume is announced at all.

The check that the note gives way to the status moves to the end of this loudness test, still with its 3000 ms. In its present position a dozen steps and several waits lie between the last volume key and the check, so the note may already be gone by then. Directly after the last M press the note has just been seen, so the check watches the change happen. This relies on the note lasting less than 3 s, which the explicit limit in the present test suggests but which still has to be checked against the window's timer.

Space gets its own test with one added expectation. After playback starts from 5.7 s, the label must reach "00:06 / 00:30" before the second Space pauses it. That shows playing goes on from the place held, which a check of the state alone does not.

The Tab test walks from the play button through `Image5`, `Image6`, `Image7`, `aicAlphaImage3` and `aicAlphaImage2`, the order the present table expects. At every stop it now checks the focus, the mark's target and the mark's visibility, where today the target is checked only at `Image3` and `Image5` and the visibility while focused only at `aicAlphaImage2`. This matches the header, which describes `focusMark()` as the mark around the player button that has the keyboard focus. Shift+Tab then goes all the way back to `Image3` instead of one step, and the check that the mark disappears once `txtFN` has the focus closes the walk.

For the wheel, each row gains a `from` volume that is set before the turn. While everything works these calls repeat the volume that is already there, so the values remain 55, 45, 50, 100, 0 and 0. The two half notches become a test of their own, because they are about one turn waiting for the next. The table gets a whole notch over `aicAlphaImage2` in their place, from 45 to 50. Both tests need to send wheel events, so the lambda becomes a function, `turnWheel`, next to `click`.

Two small things follow from this. The comment on the hold helper says 5.5 s, while the 00:15 label and the new fixture's description rest on 5.7 s, so I correct it. The `<optional>` include has no use once the step table is gone. Anyone who runs `KeysSteerThePlayer` by name in a filter will need the new suite name, and `KeysTypedIntoTheBoxesStayThere` now belongs to `PlayerKeysTest`.

@@ -18,7 +18,6 @@
 #include <QWheelEvent>
 #include <cmath>
 #include <limits>
-#include <optional>
 
 using namespace testsupport;
 using State = platform::MediaPlayer::State;
@@ -35,6 +34,14 @@
     QCoreApplication::sendEvent(spot, &release);
 }
 
+void turnWheel(QWidget *over, int eighths)
+{
+    const QPointF at(over->width() / 2.0, over->height() / 2.0);
+    QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, eighths), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(over, &wheel);
+}
+
 class PlayerWindowTest : public SimFixture {
 protected:
     void SetUp() override
@@ -43,7 +50,7 @@
         w = std::make_unique<download::frmDownload>();
         w->show();
     }
-    // Plays the 30 s tone and holds it paused at 5.5 s, its length known.
+    // Plays the 30 s tone and holds it paused at 5.7 s, its length known.
     void playAndHoldAtFiveSeconds()
     {
         readyDown(*w, portal.baseUrl() + "/files/tone30s-32k.mp3");
@@ -132,61 +139,124 @@
     EXPECT_EQ(w->cpaTime->caption(), "00:03 / 00:03");
 }
 
-TEST_F(PlayerWindowTest, KeysSteerThePlayer)
-{
-    ASSERT_TRUE(activate());
-    playAndHoldAtFiveSeconds();
-    w->W->settings().setVolume(50);
+// Every test of the keys starts from the 30 s tone held at 5.7 s, a volume of
+// 50 and the keyboard on the play button.
+class PlayerKeysTest : public PlayerWindowTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PlayerWindowTest::SetUp());
+        ASSERT_TRUE(activate());
+        ASSERT_NO_FATAL_FAILURE(playAndHoldAtFiveSeconds());
+        w->W->settings().setVolume(50);
+    }
+    void press(Qt::Key key) { QTest::keyClick(w->focusWidget(), key); }
+    // Presses the key and waits until the place has moved by the seconds, at
+    // most back to the start. A seek while paused lands a few audio frames
+    // before its target: the label is checked against the place reached.
+    testing::AssertionResult seeks(Qt::Key key, double seconds)
+    {
+        const double target = qMax(0.0, w->W->controls().currentPosition() + seconds);
+        press(key);
+        const bool there = waitUntil([&] {
+            const double at = w->W->controls().currentPosition();
+            return std::abs(at - target) < 0.5
+                   && w->cpaTime->caption() == download::PositionText(at, w->W->currentMedia().duration());
+        });
+        return (there ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "target " << target << " s, time " << w->cpaTime->caption().toStdString() << ", status "
+               << w->capSt->caption().toStdString();
+    }
+};
+
+TEST_F(PlayerKeysTest, TheArrowsSeekTenSeconds)
+{
     // The place asked for shows at once, before the player is there.
-    QTest::keyClick(w->focusWidget(), Qt::Key_Right);
+    press(Qt::Key_Right);
     EXPECT_EQ(w->cpaTime->caption(), "00:15 / 00:30");
-    QTest::keyClick(w->focusWidget(), Qt::Key_Left);
+    press(Qt::Key_Left);
     EXPECT_EQ(w->cpaTime->caption(), "00:05 / 00:30");
     // A new song leaves the keyboard on the play button, marked.
     EXPECT_EQ(w->focusWidget(), w->Image3);
     EXPECT_EQ(w->focusMark()->target(), w->Image3);
 
-    // A seek while paused lands a few audio frames before its target: the
-    // label is checked against the place reached.
-    const auto seeksBy = [&](double delta) {
-        const double target = qMax(0.0, w->W->controls().currentPosition() + delta);
-        return std::function<bool()>([this, target] {
-            const double at = w->W->controls().currentPosition();
-            return std::abs(at - target) < 0.5
-                   && w->cpaTime->caption() == download::PositionText(at, w->W->currentMedia().duration());
-        });
+    EXPECT_TRUE(seeks(Qt::Key_Right, 10));
+    EXPECT_TRUE(seeks(Qt::Key_Left, -10));
+    EXPECT_TRUE(seeks(Qt::Key_Left, -10)); // no further back than the start
+}
+
+TEST_F(PlayerKeysTest, UpDownAndMSetTheLoudnessAndShowIt)
+{
+    const struct {
+        Qt::Key key;
+        int from; // the volume and the mute setting before the key
+        bool fromMute;
+        int volume; // and after it
+        bool mute;
+        const char *note; // what the status line shows
+    } cases[] = {
+        {Qt::Key_Up, 50, false, 55, false, "음량 55%"},
+        {Qt::Key_Down, 55, false, 50, false, "음량 50%"},
+        {Qt::Key_Up, 98, false, 100, false, "음량 100%"}, // a part step up to the loudest
+        {Qt::Key_Down, 3, false, 0, false, "음량 0%"},    // and down to silence
+        {Qt::Key_M, 50, false, 50, true, "음소거"},
+        {Qt::Key_M, 50, true, 50, false, "음량 50%"},
     };
-    const struct Step {
-        Qt::Key key;
-        std::optional<double> seek; // seconds the key moves the place by
-        std::function<bool()> effect;
-        const char *what;
-    } steps[] = {
-        {Qt::Key_Right, 10, {}, "Right seeks 10 s on"},
-        {Qt::Key_Left, -10, {}, "Left seeks 10 s back"},
-        {Qt::Key_Up, {}, [&] { return w->W->settings().volume() == 55 && w->capSt->caption() == "음량 55%"; }, "Up"},
-        {Qt::Key_Down, {}, [&] { return w->W->settings().volume() == 50 && w->capSt->caption() == "음량 50%"; }, "Down"},
-        {Qt::Key_M, {}, [&] { return w->W->settings().mute() && w->capSt->caption() == "음소거"; }, "M mutes"},
-        {Qt::Key_M, {}, [&] { return !w->W->settings().mute() && w->capSt->caption() == "음량 50%"; }, "M unmutes"},
-        {Qt::Key_Space, {}, [&] { return w->W->state() == State::Playing; }, "Space plays"},
-        {Qt::Key_Space, {}, [&] { return w->W->state() == State::Paused; }, "Space pauses"},
-        {Qt::Key_Tab, {}, [&] { return w->focusWidget() == w->Image5 && w->focusMark()->target() == w->Image5; }, "Tab"},
-        {Qt::Key_Tab, {}, [&] { return w->focusWidget() == w->Image6; }, "Tab"},
-        {Qt::Key_Tab, {}, [&] { return w->focusWidget() == w->Image7; }, "Tab"},
-        {Qt::Key_Tab, {}, [&] { return w->focusWidget() == w->aicAlphaImage3; }, "Tab to the seek images"},
-        // The images keep keys to themselves; the player's keys reach the window all the same.
-        {Qt::Key_Return, -10, {}, "Enter on back 10 s"},
-        {Qt::Key_Tab, {}, [&] { return w->focusWidget() == w->aicAlphaImage2 && w->focusMark()->isVisible(); }, "Tab"},
-        {Qt::Key_Return, 10, {}, "Enter on forward 10 s"},
-        {Qt::Key_Right, 10, {}, "Right on an image"},
-        {Qt::Key_Backtab, {}, [&] { return w->focusWidget() == w->aicAlphaImage3; }, "Shift+Tab"},
+    for (const auto &c : cases) {
+        w->W->settings().setVolume(c.from);
+        w->W->settings().setMute(c.fromMute);
+        press(c.key);
+        EXPECT_TRUE(waitUntil([&] {
+            return w->W->settings().volume() == c.volume && w->W->settings().mute() == c.mute
+                   && w->capSt->caption() == c.note;
+        })) << c.note << " from " << c.from << "; volume " << w->W->settings().volume() << ", status "
+            << w->capSt->caption().toStdString();
+    }
+    // The volume note gives way to the status.
+    EXPECT_TRUE(waitUntil([&] { return w->capSt->caption() == w->W->status(); }, 3000));
+}
+
+TEST_F(PlayerKeysTest, SpacePlaysOnFromThePlaceHeldAndPauses)
+{
+    press(Qt::Key_Space);
+    EXPECT_TRUE(waitUntil([&] { return w->W->state() == State::Playing; }));
+    EXPECT_TRUE(waitUntil([&] { return w->cpaTime->caption() == "00:06 / 00:30"; }))
+        << w->cpaTime->caption().toStdString();
+    press(Qt::Key_Space);
+    EXPECT_TRUE(waitUntil([&] { return w->W->state() == State::Paused; }));
+}
+
+TEST_F(PlayerKeysTest, TabWalksThePlayerButtonsAndTheMarkFollows)
+{
+    const auto walk = [&](Qt::Key key, std::initializer_list<QWidget *> stops) {
+        for (QWidget *stop : stops) {
+            press(key);
+            EXPECT_TRUE(waitUntil([&] {
+                return w->focusWidget() == stop && w->focusMark()->target() == stop && w->focusMark()->isVisible();
+            })) << (key == Qt::Key_Tab ? "Tab to " : "Shift+Tab to ") << stop->objectName().toStdString();
+        }
     };
-    for (const Step &step : steps) {
-        const std::function<bool()> effect = step.seek ? seeksBy(*step.seek) : step.effect;
-        QTest::keyClick(w->focusWidget(), step.key);
-        EXPECT_TRUE(waitUntil(effect)) << step.what << "; time " << w->cpaTime->caption().toStdString()
-                                       << ", status " << w->capSt->caption().toStdString();
-    }
+    walk(Qt::Key_Tab, {w->Image5, w->Image6, w->Image7, w->aicAlphaImage3, w->aicAlphaImage2});
+    walk(Qt::Key_Backtab, {w->aicAlphaImage3, w->Image7, w->Image6, w->Image5, w->Image3});
+    // Off the player the mark goes away.
+    w->txtFN->setFocus();
+    EXPECT_FALSE(w->focusMark()->isVisible());
+}
+
+TEST_F(PlayerKeysTest, TheSeekImagesTakeEnterAndTheArrows)
+{
+    // The images keep keys to themselves; the player's keys reach the window all the same.
+    w->aicAlphaImage3->setFocus();
+    EXPECT_TRUE(seeks(Qt::Key_Right, 10));
+    EXPECT_TRUE(seeks(Qt::Key_Return, -10));
+    EXPECT_TRUE(seeks(Qt::Key_Return, -10)); // no further back than the start
+    w->aicAlphaImage2->setFocus();
+    EXPECT_TRUE(seeks(Qt::Key_Return, 10));
+    EXPECT_TRUE(seeks(Qt::Key_Right, 10));
+}
+
+TEST_F(PlayerKeysTest, EnterPressesPlayAndPause)
+{
     // Enter presses the focused player button.
     w->Image3->setFocus();
     QTest::keyClick(w->Image3, Qt::Key_Return);
@@ -194,17 +264,10 @@
     w->Image5->setFocus();
     QTest::keyClick(w->Image5, Qt::Key_Enter);
     EXPECT_TRUE(waitUntil([&] { return w->W->state() == State::Paused; }));
-    // Off the player the mark goes away; the volume note gives way to the status.
-    w->txtFN->setFocus();
-    EXPECT_FALSE(w->focusMark()->isVisible());
-    EXPECT_TRUE(waitUntil([&] { return w->capSt->caption() == w->W->status(); }, 3000));
-}
-
-TEST_F(PlayerWindowTest, KeysTypedIntoTheBoxesStayThere)
-{
-    ASSERT_TRUE(activate());
-    playAndHoldAtFiveSeconds();
-    w->W->settings().setVolume(50);
+}
+
+TEST_F(PlayerKeysTest, KeysTypedIntoTheBoxesStayThere)
+{
     for (QLineEdit *box : {w->txtPath, w->txtFN}) {
         box->setFocus();
         box->setText("ab");
@@ -225,30 +288,37 @@
     }
 }
 
+TEST_F(PlayerWindowTest, HalfANotchOfTheWheelWaitsForTheOther)
+{
+    w->W->settings().setVolume(45);
+    turnWheel(w->aicAlphaImage2, 60);
+    EXPECT_EQ(w->W->settings().volume(), 45);
+    turnWheel(w->aicAlphaImage2, 60);
+    EXPECT_EQ(w->W->settings().volume(), 50);
+}
+
 TEST_F(PlayerWindowTest, TheWheelOverTheDockSetsTheVolumeWhichIsKept)
 {
-    w->W->settings().setVolume(50);
-    const auto turn = [](QWidget *over, int eighths) {
-        const QPointF at(over->width() / 2.0, over->height() / 2.0);
-        QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, eighths), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(over, &wheel);
-    };
     const struct {
         QWidget *over;
+        int from; // the volume before the turn
         int eighths;
         int volume;
     } cases[] = {
-        {w->Image6, 120, 55},         {w->playerDock(), -240, 45}, {w->aicAlphaImage2, 60, 45}, // half a notch waits
-        {w->aicAlphaImage2, 60, 50},  {w->Image3, 120 * 20, 100},  {w->Image3, -120 * 30, 0},
-        {w->capSt, 120, 0}, // away from the dock the wheel is not the volume's
+        {w->Image6, 50, 120, 55},
+        {w->playerDock(), 55, -240, 45},
+        {w->aicAlphaImage2, 45, 120, 50},
+        {w->Image3, 50, 120 * 20, 100},
+        {w->Image3, 100, -120 * 30, 0},
+        {w->capSt, 0, 120, 0}, // away from the dock the wheel is not the volume's
     };
     for (const auto &c : cases) {
-        turn(c.over, c.eighths);
+        w->W->settings().setVolume(c.from);
+        turnWheel(c.over, c.eighths);
         EXPECT_EQ(w->W->settings().volume(), c.volume) << c.over->objectName().toStdString() << " " << c.eighths;
     }
     EXPECT_EQ(w->capSt->caption(), "음량 0%");
-    turn(w->Image6, 120 * 7);
+    turnWheel(w->Image6, 120 * 7);
     EXPECT_EQ(download::loadVolume(), 35);
     // The next start plays as loud.
     download::frmDownload next;
